String literals taken from source files with Windows or old Mac line endings decode to the wrong value. A line break inside a triple-quoted string keeps its carriage return. A backslash at the end of a line is not treated as a continuation when "\r\n" or "\r" follows it. Python reads these line endings as a plain "\n", so the same module should give the same text and docstring values whichever line endings it was saved with. This should hold for raw and non-raw text literals. A carriage return written as an escape sequence must still come out as a carriage return.

decode_string_literal promises the value of a literal as the language reads it. Python treats "\n", "\r\n" and "\r" in source text as the same line break, and it does so before it works out the value of a literal. The present code has no such step. A raw literal becomes std::string(body), which is a byte-for-byte copy. In a non-raw literal, unescape copies every character that is not a backslash, and that includes a carriage return.

The line continuation is the worse case, because the switch has a case for '\n' only. For a backslash followed by "\r\n", the character e is '\r', so it reaches the default branch as an unknown escape and is kept as written. Take a non-raw literal whose body is ab, a backslash, "\r\n" and cd. Today its value is ab, the backslash, the carriage return, the newline and cd. With the new lines the backslash and both break characters are consumed together, and the value is abcd, the same as for a file with "\n" endings.

A plain multi-line body shows the milder form. If the body is one, "\r\n" and two, the present value is eight characters long and has a carriage return before the newline. The new value is one, "\n" and two, which is seven characters. The callers pass docstrings on to clean_docstring, and those docstrings probably come from this decoder. A stray carriage return would then be likely to end up in the indexed text, where it makes equal docstrings differ between checkouts of the same module.

I could normalize the whole body first and leave unescape alone. That is correct too, because a carriage return written as an escape is still a backslash and the letter r at that point. However, it builds an extra string for each non-raw literal, although unescape already walks the body character by character. I prefer a small helper, line_break_length, which says how long the break at a position is: 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 for anything else. unescape uses it both for plain breaks and for continuations, and a short copy_raw loop uses it for raw literals, so the definition of a line break exists once.

The other tempting place is clean_docstring, but it would be wrong there. By then the escapes are decoded, so a carriage return that the author wrote as an escape looks the same as one from the file's line ending. It would also leave string values that are not docstrings uncorrected. Inside unescape the two are still distinct: the check for a line break looks at the source character at i, while the escape goes through case 'r' and appends '\r' directly to out, where nothing examines it again.

A few edges need care. The continuation sets used to 1 plus the length of the break, which gives 2 for "\n" or a lone "\r" and 3 for "\r\n". The switch is reached only when a character follows the backslash, so the break length there is at least 1 and the loop always advances. In a raw literal a backslash before a line break is not a continuation, so copy_raw keeps the backslash and converts just the break. Two carriage returns in a row are two line breaks and give two newlines.

Bytes and f-strings do not change, since the opening comment says that they are only classified and their value stays empty. That comment also describes how the body is handed on, so it has to mention copy_raw and the line breaks. No signature changes, and a body without a carriage return gives the same value as before, because the only break it can contain is "\n", which maps to itself.

Tests should pin the two examples above with "\r\n" and with a lone "\r", each compared with the result for "\n". A raw literal with a backslash before "\r\n" should keep the backslash and end up with a single "\n" after it. One more case should check that a non-raw literal containing the two-character escape for a carriage return still decodes to '\r', even when a real "\r\n" follows it. That case guards against someone later moving the conversion to after the escapes are decoded.

@@ -1,8 +1,10 @@
 /*
  * Decodes Python string literal tokens into UTF-8 values and cleans docstrings.
  * decode_string_literal reads the prefix letters and the quote length, then hands the body to
- * unescape unless the literal is raw. Bytes and f-strings are only classified: their value stays
- * empty. clean_docstring works on code points from to_code_points, so that tab columns and
+ * unescape, or to copy_raw if the literal is raw. Both turn a line break that the source spells
+ * "\r\n" or "\r" into "\n", as Python does before it reads a literal. Bytes and f-strings are only
+ * classified: their value stays empty.
+ * clean_docstring works on code points from to_code_points, so that tab columns and
  * white-space tests see characters rather than bytes, and converts back with to_utf8 at the end.
  */
 #include "brivet_core/index/python_string_literal.h"
@@ -95,11 +97,41 @@
   return v;
 }
 
-std::string unescape(std::string_view body) {
+// Length of the source line break at `pos`: 2 for "\r\n", 1 for a lone "\r" or "\n", 0 when there
+// is none.
+std::size_t line_break_length(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return 0;
+  if (s[pos] == '\n') return 1;
+  if (s[pos] != '\r') return 0;
+  return pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The value of a raw literal: backslashes stay, and each line break becomes "\n".
+std::string copy_raw(std::string_view body) {
   std::string out;
   out.reserve(body.size());
   std::size_t i = 0;
   while (i < body.size()) {
+    const std::size_t line_break = line_break_length(body, i);
+    out += line_break > 0 ? '\n' : body[i];
+    i += line_break > 0 ? line_break : 1;
+  }
+  return out;
+}
+
+std::string unescape(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  std::size_t i = 0;
+  while (i < body.size()) {
+    // Only line breaks of the source are converted here. A carriage return written as an escape
+    // is appended by the switch below and stays.
+    const std::size_t line_break = line_break_length(body, i);
+    if (line_break > 0) {
+      out += '\n';
+      i += line_break;
+      continue;
+    }
     const char c = body[i];
     // A trailing lone backslash is copied as is.
     if (c != '\\' || i + 1 >= body.size()) {
@@ -110,7 +142,10 @@
     const char e = body[i + 1];
     std::size_t used = 2;
     switch (e) {
-      case '\n': break;  // line continuation
+      case '\n':
+      case '\r':  // line continuation; "\r\n" is skipped as one line break
+        used = 1 + line_break_length(body, i + 1);
+        break;
       case '\\': out += '\\'; break;
       case '\'': out += '\''; break;
       case '"': out += '"'; break;
@@ -178,7 +213,7 @@
   if (token.size() >= p + 6 && token[p + 1] == quote && token[p + 2] == quote) qlen = 3;
   if (token.size() < p + 2 * qlen) return lit;
   const std::string_view body = token.substr(p + qlen, token.size() - p - 2 * qlen);
-  lit.value = raw ? std::string(body) : unescape(body);
+  lit.value = raw ? copy_raw(body) : unescape(body);
   return lit;
 }
 
